Importing rows that the entries already hold still rewrites the whole entries file. The import decides by whether any row matched an entry, not by whether a value or description differs. Importing the same spreadsheet twice therefore costs a full rewrite for nothing and makes the file look changed to other running programs.

The entries file should be rewritten only when an entry was added or its stored cells differ afterwards. The counts in the outcome stay as they are, and an unreadable entries file must still be refused. Matching, changing and undoing should also stop being tangled together in ImportEntries.

The write of the entries file hangs on `out.added > 0 || out.updated > 0`. `out.updated` goes up whenever `last != 0`, that is, whenever an imported row finds an entry with the same day, person, category and item. It says that a match existed and nothing about whether the value or the description is new. An import that repeats what the table holds therefore still reaches the write.

A rewrite is not free. The table can hold 50,000 entries, every rewrite goes through the store's atomic writer, and the store recognises an outside change to the entries file by its stamp alone. A second running program therefore has to take an unneeded rewrite for a real change and read the whole file again. Importing the same spreadsheet twice is a normal thing to do, so this case deserves to be cheap.

Take a store with one entry whose value is 5 and whose description is "x", and import a row with the same key, value 5 and description "x". Under the present lines the loop stores the old cells in `former`, assigns equal ones, `updated` becomes 1, and the entries file is written. Under the new lines the comparison finds both cells the same, nothing is assigned or kept, `updated` is still 1, the write is skipped and `stored` is true. With value 7 instead of 5, both versions change the row and write the file.

I leave `updated` with its present meaning. The German summary is built from it and callers print that summary, so counting only real differences would alter texts that users and probably tests rely on. The question of whether the file needs writing is a separate one, and it gets its own answer.

That answer needs a careful notion of sameness. The `operator==` of `Value` takes an Empty cell for an empty text and 0 for -0, which is right for matching but too loose here, because the file may well show the difference. `IsIdenticalTo` is too strict for texts, since it compares the address of the characters, and an imported description normally has its own copy. So `SameCell` accepts identical cells, and additionally two Text cells that compare equal. A hand-edited entry whose description is Empty still counts as different from an imported empty text, and the file is written as it is today.

Deciding row by row while updating is not quite enough. An import can name the same entry twice, first with 7 and then with 5, while the entry held 5 at the start. Each step is a change, yet the result is what was there before. The code already keeps the former value and description of each updated entry for the undo, so `Any` compares those with the cells as they stand after the loop. In this example it finds no difference and the write is skipped. If the last value were 7, it would find one.

That is why I put the former cells, the `kept` flags, the change itself and the undo into one class, `EntryChanges`. At present the kept cells are declared before the loop, filled in the middle of it and consumed again in the failure branch, after the files have been tried. A third use of the same data, spread over the same function, would make it harder to see that undo and comparison speak of the same rows. With `Add`, `Update`, `Any` and `Undo` side by side, the rule is in one place.

The obvious alternative is to copy the entries table before the import and compare the two afterwards. That would be simple, but the function goes out of its way to avoid a copy of a large table, and the former cells already hold everything that is needed. Another possibility is to let the store's writer compare bytes and skip the replacement. That reaches every save in the program and still pays for the encoding, so it is the wrong layer for this.

The matching part moves out for the same reason. `lastRowOf` and `sameBefore` are one structure: the first gives the last row with a key, the second leads from each row to the previous one with that key. `EntriesByKey` builds both in its constructor with the same test on the cells, a day and three texts. `sameBefore_` keeps room for the imported rows as well, because a row that repeats an entry added by the same import also asks for its predecessor and must get 0.

Skipping the write brings one trap. The store refuses to rewrite a file it could not read, and today that refusal reaches the user even when the imported rows equal those still in the table. If I skipped the write there, the outcome would claim `stored` although the file on disk is unknown. So when rows matched and `store.WasUnreadable(DataFile::Entries)` holds, the write is still attempted, and the refusal comes back as the failure it is now. An import with added rows writes in any case, because `Any` is true then.

Two side effects of a rewrite disappear together with it. The day's backup is made before a rewrite, so an import that changes nothing no longer triggers it through the entries file. Likewise, a damaged entries file that was partly read is set aside only before its next rewrite, which now waits for a real change. Both seem right to me, since no data on disk is touched in the meantime.

The undo behaves as before. The table is cut back to its former number of rows, the former cells are moved back, and the index is marked as out of step. A row whose cells were already the same has no kept cells and needs none, because it was never assigned. Rows added by the import are not kept either, since the cut removes them. If the persons or categories file fails first, the undo runs in the same way, even when no entry changed.

There is a small gain in imports that change only some rows. The store's encoder treats a row as unchanged when its texts are the very same characters in memory. Today an equal description from the import replaces the old one and probably makes that row be encoded again. Leaving equal cells alone keeps the old text in place, so only rows that really differ should need encoding. The resulting bytes do not depend on it.

A test should import one row twice through a writer that counts replacements, and expect `stored`, `updated` equal to 1 and no replacement the second time. Further cases are a changed value, a changed description alone, an Empty description against an empty text, and the 5, 7, 5 sequence, where only the first three write the file. One more should make the entries file unreadable on a reread and check that importing a matching row still fails. The existing case of a failed write covers the undo.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +62,103 @@
   }
 };
 
+// The entries by their key, where all four cells can match an imported row (a day, and texts; a
+// number or an empty cell never equals the text of a row).
+class EntriesByKey {
+ public:
+  // Room is made for `more` rows beyond those of the table.
+  EntriesByKey(const EntryTable& entries, std::size_t more, TextNumbers& numbers)
+      : sameBefore_(static_cast<std::size_t>(entries.Count()) + more + 1, 0) {
+    lastRowOf_.reserve(static_cast<std::size_t>(entries.Count()) + more);
+    for (int i = 1; i <= entries.Count(); ++i) {
+      const EntryRow& row = entries.Row(i);
+      if (row.Date().IsDate() && row.Person().IsText() && row.Category().IsText() &&
+          row.Item().IsText()) {
+        int& last = LastRowOf({row.Date().Date().toJulianDay(), numbers.Of(row.Person().Text()),
+                               numbers.Of(row.Category().Text()), numbers.Of(row.Item().Text())});
+        sameBefore_[static_cast<std::size_t>(i)] = last;
+        last = i;
+      }
+    }
+  }
+  // The last row with the key, 0 while there is none; a row added for the key is noted here.
+  int& LastRowOf(const EntryKey& key) { return lastRowOf_[key]; }
+  // The row before row i with the same key; 0 when there is none.
+  int SameBefore(int i) const { return sameBefore_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::unordered_map<EntryKey, int, EntryKeyHash> lastRowOf_;
+  std::vector<int> sameBefore_;
+};
+
+// Whether nothing written to a file could tell the cells apart: unlike equality, which takes
+// Empty for "" and 0 for -0.
+bool SameCell(const Value& a, const Value& b) {
+  return a.IsIdenticalTo(b) || (a.IsText() && b.IsText() && a == b);
+}
+
+// The changes an import makes to the entries in place, and the way back from them.
+class EntryChanges {
+ public:
+  explicit EntryChanges(EntryTable& entries)
+      : entries_(entries),
+        countBefore_(entries.Count()),
+        kept_(static_cast<std::size_t>(countBefore_) + 1, false) {}
+
+  void Add(const ImportedEntry& in) {
+    EntryRow& row = entries_.rows.emplace_back();
+    row.Date() = Value(in.day);
+    row.Person() = Value(in.person);
+    row.Category() = Value(in.category);
+    row.Item() = Value(in.item);
+    row.Value() = Value(in.value);
+    row.Description() = Value(in.description);
+    row.fields[6] = Value(QString());
+    row.fields[7] = Value(QString());
+  }
+  // Gives row i the value and description of `in`; those it had before the import are kept.
+  void Update(int i, const ImportedEntry& in) {
+    EntryRow& row = entries_.Row(i);
+    const Value value(in.value), description(in.description);
+    if (SameCell(row.Value(), value) && SameCell(row.Description(), description)) return;
+    if (i <= countBefore_ && !kept_[static_cast<std::size_t>(i)]) {
+      kept_[static_cast<std::size_t>(i)] = true;
+      former_.push_back({i, row.Value(), row.Description()});
+    }
+    row.Value() = value;
+    row.Description() = description;
+  }
+  // Whether the entries differ from those before the import; a row changed and changed back
+  // does not.
+  bool Any() const {
+    return entries_.Count() > countBefore_ ||
+           std::any_of(former_.begin(), former_.end(), [this](const Former& was) {
+             const EntryRow& row = entries_.Row(was.row);
+             return !SameCell(row.Value(), was.value) ||
+                    !SameCell(row.Description(), was.description);
+           });
+  }
+  // Puts the entries back as they were; to be called once, as the last thing.
+  void Undo() {
+    entries_.rows.resize(static_cast<std::size_t>(countBefore_));
+    for (Former& was : former_) {
+      entries_.Row(was.row).Value() = std::move(was.value);
+      entries_.Row(was.row).Description() = std::move(was.description);
+    }
+    entries_.Changed();
+  }
+
+ private:
+  struct Former {
+    int row;
+    Value value, description;
+  };
+  EntryTable& entries_;
+  const int countBefore_;
+  std::vector<bool> kept_;
+  std::vector<Former> former_;
+};
+
 }  // namespace
 
 QString ImportOutcome::Summary() const {
@@ -85,9 +183,7 @@
   EntryTable& entries = store.entries;
   const int countBefore = entries.Count();
 
-  // The entries by day, person, category and item, where all four can match an imported row (a
-  // day, and texts; a number or an empty cell never equals the text of a row): the last row of
-  // each, and before each row the one before it with the same four.
+  // The texts of the tables and of the import are matched by their numbers.
   TextNumbers numbers;
   // The persons and the category's items known, by the numbers of their texts.
   std::set<int> knownPersons;
@@ -99,19 +195,7 @@
     if (row.Category().IsText() && row.Item().IsText())
       knownPairs.insert({numbers.Of(row.Category().Text()), numbers.Of(row.Item().Text())});
   }
-  std::unordered_map<EntryKey, int, EntryKeyHash> lastRowOf;
-  std::vector<int> sameBefore(static_cast<std::size_t>(entries.Count()) + rows.size() + 1, 0);
-  lastRowOf.reserve(static_cast<std::size_t>(entries.Count()) + rows.size());
-  for (int i = 1; i <= entries.Count(); ++i) {
-    const EntryRow& row = entries.Row(i);
-    if (row.Date().IsDate() && row.Person().IsText() && row.Category().IsText() &&
-        row.Item().IsText()) {
-      int& last = lastRowOf[{row.Date().Date().toJulianDay(), numbers.Of(row.Person().Text()),
-                             numbers.Of(row.Category().Text()), numbers.Of(row.Item().Text())}];
-      sameBefore[static_cast<std::size_t>(i)] = last;
-      last = i;
-    }
-  }
+  EntriesByKey byKey(entries, rows.size(), numbers);
   // First every row is placed, before anything changes: the first of the entries it updates,
   // or the number of the entry it adds.
   std::vector<int> target;
@@ -138,7 +222,7 @@
     // The rows of that day, person, category and item: as a rule one or none, but a file edited
     // by hand may hold more, and all of them are updated, as a save updates them.
     const EntryKey key{in.day.toJulianDay(), person, category, item};
-    int& last = lastRowOf[key];
+    int& last = byKey.LastRowOf(key);
     if (last != 0) {
       ++out.updated;
     } else {
@@ -149,37 +233,16 @@
     target.push_back(last);
   }
 
-  // Then the entries change: the value and description each updated entry had are kept.
-  struct Former {
-    int row;
-    Value value, description;
-  };
-  std::vector<Former> former;
-  std::vector<bool> kept(static_cast<std::size_t>(countBefore) + 1, false);
+  // Then the entries change: the value and description each changed entry had are kept.
+  EntryChanges changes(entries);
   entries.rows.reserve(static_cast<std::size_t>(next));
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const ImportedEntry& in = rows[k];
     if (target[k] > entries.Count()) {
-      EntryRow& row = entries.rows.emplace_back();
-      row.Date() = Value(in.day);
-      row.Person() = Value(in.person);
-      row.Category() = Value(in.category);
-      row.Item() = Value(in.item);
-      row.Value() = Value(in.value);
-      row.Description() = Value(in.description);
-      row.fields[6] = Value(QString());
-      row.fields[7] = Value(QString());
+      changes.Add(in);
       continue;
     }
-    for (int i = target[k]; i != 0; i = sameBefore[static_cast<std::size_t>(i)]) {
-      EntryRow& row = entries.Row(i);
-      if (i <= countBefore && !kept[static_cast<std::size_t>(i)]) {
-        kept[static_cast<std::size_t>(i)] = true;
-        former.push_back({i, row.Value(), row.Description()});
-      }
-      row.Value() = Value(in.value);
-      row.Description() = Value(in.description);
-    }
+    for (int i = target[k]; i != 0; i = byKey.SameBefore(i)) changes.Update(i, in);
   }
   // Rows were added and changed past the index: it is made anew when next asked.
   entries.Changed();
@@ -199,19 +262,19 @@
   };
   std::optional<QString> failure = write(DataFile::Persons, out.persons > 0);
   if (!failure) failure = write(DataFile::Categories, out.items > 0);
-  if (!failure) failure = write(DataFile::Entries, out.added > 0 || out.updated > 0);
+  if (!failure) {
+    // Entries that stand as they did need no rewrite. A file that could not be read is still
+    // asked for, so that its refusal is told.
+    const bool unreadable = out.updated > 0 && store.WasUnreadable(DataFile::Entries);
+    failure = write(DataFile::Entries, unreadable || changes.Any());
+  }
   if (!failure) {
     out.stored = true;
     return out;
   }
   store.persons = std::move(oldPersons);
   store.categories = std::move(oldCategories);
-  entries.rows.resize(static_cast<std::size_t>(countBefore));
-  for (Former& row : former) {
-    entries.Row(row.row).Value() = std::move(row.value);
-    entries.Row(row.row).Description() = std::move(row.description);
-  }
-  entries.Changed();
+  changes.Undo();
   out.messages << *failure << QStringLiteral("Es wurde nichts eingeführt.");
   for (DataFile file : written) {
     const std::optional<QString> back =
